The environment test of the supervisor spells out the same "unset or set" decision twice, once for the library path and once for the path. Have the rule that "-" means unset stated in one place, so the two variables cannot drift apart. What is tested must stay the same.

The test takes two fetched values, libraryPath and path, and runs each through its own if/else: when the value equals "-", the matching scope is unset, otherwise it is set to the value. The two blocks differ only in the names. That makes the marker a convention written out twice, and a slip in one copy, such as testing path but acting on library, would compile and quietly prepare the wrong environment for the program.

EnvScope already offers set() and unset(), so the choice between them fits there as a third member, setOrUnset(), which takes the value and calls one of the two. A lambda inside the test would also remove the repetition, but the comment above set() already explains that an empty value and an unset variable are different states, and the marker exists because of exactly that difference. Keeping the rule beside that explanation makes it easier to follow. I leave set() as it is, because giving "-" a special meaning there would change what a plain call to it does.

The case to be careful with is the empty value. A tempting shortcut is to treat an empty QByteArray as unset and do without the marker, but then set("") and unset() could no longer be told apart. The comparison therefore stays an exact one with "-". With path equal to "-", the present lines call pathVar.unset(), and setOrUnset() does the same. With path equal to "", both call set(""), so the variable exists and is empty. With "/usr/bin:/bin", both set that text unchanged.

The order also stays: library is handled first, then pathVar, both after plugins.set(). No check changes, and no further test is needed, since the test that uses the new member pins down its behaviour: if the marker were handled wrongly, the program would probably inherit a literal "-" and the comparisons of its environment would fail.

@@ -52,6 +52,15 @@
     // set("") and unset() leave different states; environment() has a row for each.
     void set(const QByteArray &value) { qputenv(name_, value); }
     void unset() { qunsetenv(name_); }
+    // For values from a data row: "-" stands for unset, since an empty value is a state of its
+    // own.
+    void setOrUnset(const QByteArray &value)
+    {
+        if (value == "-")
+            unset();
+        else
+            set(value);
+    }
 
 private:
     // Only the pointer is kept, so the name must outlive the scope; the callers pass literals.
@@ -422,14 +431,8 @@
     // A foreign value, to show that the supervisor replaces this variable and does not extend it
     // as it does the other two.
     plugins.set("/somewhere/else");
-    if (libraryPath == "-")
-        library.unset();
-    else
-        library.set(libraryPath);
-    if (path == "-")
-        pathVar.unset();
-    else
-        pathVar.set(path);
+    library.setOrUnset(libraryPath);
+    pathVar.setOrUnset(path);
     // The blank in "a b" shows that params are passed on as separate arguments and not as one
     // command line to be split.
     std::unique_ptr<BaseSrvWrapper> wrapper(
